Confirming a marks sheet batch can end in silence. If the user asks for every subject of the chosen class and that class is a track class, or a course section with no subjects, nothing is printed and no message appears. In the whole-school batch, a course section without subjects is missing from the printout and nobody is told. Once the user has answered OK, the closing message should name the class and say why it has no sheets, and the returned result should name it too. Otherwise a school may believe its sheets are complete when a class is missing.

The user answers a question before either batch starts, so an OK deserves an outcome they can see. In printSection the pairs are built only when data::isCourseSection(section) is true. For a track class the list therefore stays empty, and result goes on to run exactly as it was after the question. A course section whose subjects list is empty ends the same way.

In run, the branch for pairs.isEmpty() shows a message only when result.skipped has entries. printSection never puts anything there, so both cases return silently. MainFormMenu.cpp calls printSection as a plain statement and ignores what it returns, so a message is the only way the user can learn that nothing was printed.

The whole-school batch has a quieter form of the same gap. printSchool passes its pairs straight to run, and a course section that contributed no pair leaves no trace in them. The track classes are already collected in result.skipped by schoolSheetPairs, but a section without subjects is neither a pair nor a skipped class. This can probably happen when the section selector was filled before the section's rows were removed from the database.

MarksBatchResult already has room for both reasons, so its shape can stay as it is. A track class belongs in skipped, whose part of the closing message already explains that such classes have no subjects. The header describes skipped as the classes left out of the whole-school batch. Using it for a single class widens that slightly, but the meaning is the same: a track class left out of a batch.

A course section without subjects must not go into skipped, because the user would then read that it is a track class. It is a failure with its own reason, so I record it through fail with the section and an empty subject. That also gives it a log line naming the batch and the class, as the header promises for each failure. The reason says that no subjects are recorded for this section.

For printSchool I need the sections that are in neither list. I could have schoolSheetPairs report them, but its signature is declared in the header and other code may call it. Comparing its input with its output is enough: every section found in pairs or in skipped is accounted for, and the rest have no subjects. A QSet keeps this cheap when there are hundreds of pairs, and it also means that a section listed twice is named once.

The empty branch in run then has to show a message for failures as well as for skipped classes. The end of run already has the right rule: show the closing text if there is any, with style 1 when something failed and 0 otherwise. I move that rule into a small helper, tellClosing, and call it from both places, so an empty batch and a finished one cannot drift apart. At the end of run the behaviour stays exactly as it is now.

Take a track class chosen while the subject selector still holds one subject from the previous section. Today printSection skips the loop, pairs has 0 entries, skipped has 0 entries, and run returns without a word. With the change skipped holds that one class, and run shows the closing text with style 0, because leaving out a track class is not a failure. The leftover subject still gives no pair.

Now take printSchool with sections A, B and T, where A has two subjects, B has none and T is a track class. Today run gets 2 pairs and skipped holds T, so if both sheets print, the closing message speaks of T alone and has style 0. With the change failures also holds B with its reason before run starts. The two sheets of A are still printed, and the closing message names both B and T, with style 1 because B counts as a failure. If B were the only section, pairs would be empty and the message would still appear.

One edge case needs care: an empty section text, which the selector probably gives when no class is chosen. Reporting it as a track class would produce a message with a blank name, so printSection records a reason only when section is not empty. That case stays as quiet as it is now. A cancelled question is untouched too, because both methods return before any of this code.

The failures for sections without subjects are recorded before the loop over the pairs, so they come first in the closing message, ahead of sheets that fail while printing. I think that is acceptable, since they are known before anything is printed. They leave printed alone, because no sheet was attempted for them. The batch name now has to exist before run is called, since fail needs it for the log line, so both methods keep it in a local and pass the same text on.

Tests should confirm that printSection for a track class with leftover subjects prints nothing, returns the class in skipped and shows one message with style 0. A course section with an empty subject list should give one failure with an empty subject and a message with style 1. For printSchool, a section without subjects beside a normal one should be named once while the other's sheets are still printed. A batch in which every section has subjects and every sheet prints should still end without a closing message.

@@ -21,6 +21,7 @@
 #include <QHash>
 #include <QLabel>
 #include <QPointer>
+#include <QSet>
 #include <QVBoxLayout>
 #include <QWidget>
 #include <memory>
@@ -181,6 +182,37 @@
     return groups.join(CrLf + CrLf);
 }
 
+// A course section without subjects gives no sheet at all: it is named by
+// itself (a pair without a subject) among what was not printed.
+void failWithoutSubjects(MarksBatchResult& result, const QString& batchName, const QString& section) {
+    fail(result, batchName, {section, QString()}, QString(), QStringLiteral("لا توجد مواد مسجلة لهذه الشعبة"));
+}
+
+// The sections that gave no pair although they are no track classes (those
+// are in `skipped`), in their order, each once however often it is listed.
+QStringList sectionsWithoutSubjects(const QStringList& sections, const QList<SheetPair>& pairs,
+                                    const QStringList& skipped) {
+    QSet<QString> accounted(skipped.cbegin(), skipped.cend());
+    for (const SheetPair& pair : pairs) accounted.insert(pair.section);
+    QStringList without;
+    for (const QString& section : sections) {
+        if (accounted.contains(section)) continue;
+        accounted.insert(section);
+        without.append(section);
+    }
+    return without;
+}
+
+// The message that ends a batch, whether it had sheets to print or not: in
+// the red of failures when something failed, none when there is nothing to
+// tell.
+void tellClosing(const MarksBatchResult& result) {
+    const QString closing = MarksBatch::closingText(result);
+    if (closing.isEmpty()) return;
+    const bool failed = !result.failures.isEmpty() || !result.stopMessage.isEmpty();
+    ShowMessage(Title, closing, 1, failed ? 1 : 0);
+}
+
 } // namespace
 
 QString singleSheetQuestion(const QString& section, const QString& subject) {
@@ -270,10 +302,20 @@
     }
     // A track class has no subjects of its own: what the subject selector
     // still lists belongs to the section chosen before it.
+    const bool course = data::isCourseSection(section);
     QList<SheetPair> pairs;
-    if (data::isCourseSection(section))
+    if (course)
         for (const QString& subject : subjects) pairs.append({section, subject});
-    return run(pairs, semesterEnd, QStringLiteral("كشوف درجات ") + section, result);
+    const QString batchName = QStringLiteral("كشوف درجات ") + section;
+    // A class that gives no sheet is named with its reason; with no class
+    // chosen there is none to name.
+    if (pairs.isEmpty() && !section.isEmpty()) {
+        if (course)
+            failWithoutSubjects(result, batchName, section);
+        else
+            result.skipped.append(section);
+    }
+    return run(pairs, semesterEnd, batchName, result);
 }
 
 MarksBatchResult MarksBatch::printSchool(const QStringList& sections, bool semesterEnd) {
@@ -292,13 +334,19 @@
         ShowMessage(Title, QStringLiteral("تعذرت قراءة مواد الشعب") + CrLf + reason, 1, 1);
         return result;
     }
-    return run(pairs, semesterEnd, QStringLiteral("كشوف درجات جميع الشعب"), result);
+    const QString batchName = QStringLiteral("كشوف درجات جميع الشعب");
+    // A course section without subjects has no pair that could fail later:
+    // it is named now, or its sheets would be missing unnoticed.
+    const QStringList without = sectionsWithoutSubjects(sections, pairs, result.skipped);
+    for (const QString& section : without) failWithoutSubjects(result, batchName, section);
+    return run(pairs, semesterEnd, batchName, result);
 }
 
 MarksBatchResult MarksBatch::run(const QList<SheetPair>& pairs, bool semesterEnd, const QString& batchName,
                                  MarksBatchResult result) {
     if (pairs.isEmpty()) {
-        if (!result.skipped.isEmpty()) ShowMessage(Title, closingText(result), 1, 0);
+        // Nothing to print: the user, who answered OK, is told why.
+        tellClosing(result);
         return result;
     }
     // The user is kept out of the main window while the batch runs.
@@ -362,9 +410,7 @@
         }
     }
     busy.release();
-    const QString closing = closingText(result);
-    const bool failed = !result.failures.isEmpty() || !result.stopMessage.isEmpty();
-    if (!closing.isEmpty()) ShowMessage(Title, closing, 1, failed ? 1 : 0);
+    tellClosing(result);
     return result;
 }
 
